The incomplete beta code is hard to check against its mathematics. The continued fraction is never written out, and its working values go by names such as `s`, `p`, `q`, `aa`, `h` and `del`, in both the scalar and the four-lane version. The front factor is built in `f` and `L`, and one comment seems to say that a NaN argument converges faster when swapped. Please make the formulas, names and comments explain the computation, with both versions using the same vocabulary. Results must stay identical to the last bit, and signatures and error messages must stay unchanged.

The arithmetic here is sound; what is lacking is its explanation. The opening comment names the regularised incomplete beta function and its continued fraction, but gives neither formula. A maintainer who wants to verify the two `aa` expressions in `betacf` has to reconstruct the fraction from the code, and then has no independent statement to compare the code with.

The names add to the difficulty. In `betacf`, `s`, `p` and `q` stand for `a + b`, `a + 1` and `a - 1`, `aa` is the coefficient of the current step, `h` is the accumulated value and `del` is the factor from the odd step. `betacf_lanes` repeats these names. In `betai_with_log_beta`, `f` is the front factor and `L` is its logarithm. None of the names says so, and `p` is an unfortunate choice in code that feeds p-values.

I start with the mathematics at the top. The value is the front factor divided by `a`, times a fraction whose partial denominators are all 1. The coefficients alternate between two forms, which I can read directly from the loop: the even ones are m (b - m) x over (a - 1 + 2m)(a + 2m), and the odd ones are -(a + m)(a + b + m) x over (a + 2m)(a + 1 + 2m). Stating the range of m matters, because the even form starts at m = 1 while the odd form starts at m = 0.

That range explains a step that is easy to miss. With m = 0 the odd form reduces to -(a + b) x / (a + 1), which is exactly what the initial `d` uses before the loop begins. A reader who sees the loop start at 1 could suspect that a coefficient has been skipped. A short comment beside the initial values says that the first coefficient is taken there and that the loop starts at the second.

For the working values I choose `a_plus_b`, `a_plus_1`, `a_minus_1`, `coefficient`, `value` and `factor`. The first three could be written inline instead, but that would put the order of evaluation at risk: in floating point, (a + 1) + 2m and a + (1 + 2m) can round differently. Keeping them as named sums, each formed once, preserves the present rounding, and a comment gives the reason so that nobody folds them back in as a tidy-up. I leave `c` and `d` alone, since they are the customary names in Lentz's method, and the comment on `lentz_step` defines them.

The `lentz_step` comment also needs to be more precise. It says that `d` and `c` are both floored, yet the function floors the sum `1 + aa * d` and only then takes the reciprocal, so the final `d` is not itself a floored quantity. The new wording says that the two sums are floored. It also says what the returned product is for: it is the factor by which a step multiplies the value of the fraction.

The two versions must keep the same vocabulary, because the scalar function is the reference for the lanes and people will compare them side by side. Renaming only `betacf` would make that comparison harder than it is today. Merging both into one template would remove the duplication, but the scalar loop returns at convergence while the lane loop records each lane's value and continues until all lanes are done. That would be a structural change with its own risk to the bits, and it is not needed to make the code readable. I therefore keep both loops and make their names match.

In `betai_with_log_beta`, `front` and `log_front` replace `f` and `L`. The logarithm still starts from `ln_beta_part`, then takes in the `a * std::log(x)` term, and then the `b * std::log(1 - x)` term. Each addition keeps its operand order. I do not collapse the three assignments into one expression, since the separate statements make the summation order obvious.

The comment above the swapped return currently reads as if the swapped fraction converges faster for NaN, which makes no sense. What happens is that the comparison with the threshold is false for a NaN `x`, so control simply falls through to that return. The new comment gives the convergence reason for ordinary arguments together with the identity I_x(a, b) = 1 - I_{1-x}(b, a), and mentions NaN separately as a case that merely arrives there.

A small example confirms that the written formula agrees with the code. For a = 1, b = 1 and x = 0.25, the initial `d` is 1 / (1 - 2 * 0.25 / 2), or 4/3. At m = 1 the even coefficient is 0 and its factor is 1. The odd coefficient is -2 * 3 * 0.25 / (3 * 4) = -0.125, so `d` becomes 8/7, `c` becomes 0.875 and their product is 1 up to rounding. The fraction therefore returns about 4/3. The front factor is about 0.1875, and the result is about 0.25, both under the present names and under the new ones.

The same parameters with x = 0.75 exercise the other return. The threshold is 2 / 4 = 0.5, so the function computes 1 - front * betacf(1, 1, 0.25) / 1, which is about 1 - 0.1875 * 4/3 = 0.75, before and after. At x = 0 and x = 1 `front` stays 0, because `betai_needs_log_beta` is false there, so the supplied log-gamma part is not read. In the lane version, a live lane that exhausts the iteration limit still reports the same message and takes the running value, now called `value[g]`.

No new test is required, since no behaviour is meant to change. The program's tests already compare `betacf_many` with `betacf` bit for bit and hold `betai` to exact hexadecimal values, for instance at (0.5, 0.5, 0.5). Those are the right checks for this work: an accidental regrouping during the renaming would probably show up there, whereas a tolerance-based comparison could let it pass. They should be run against both the baseline and the AVX2 builds.

@@ -1,4 +1,9 @@
 // The regularised incomplete beta function and its continued fraction.
+//
+// I_x(a, b) = (front / a) F(a, b, x), front = x^a (1 - x)^b Gamma(a + b) / (Gamma(a) Gamma(b)),
+// F(a, b, x) = 1 / (1 + t_1 / (1 + t_2 / (1 + ...))), with the coefficients
+//     t_{2m}   =  m (b - m) x / ((a - 1 + 2m) (a + 2m))            for m >= 1,
+//     t_{2m+1} = -(a + m) (a + b + m) x / ((a + 2m) (a + 1 + 2m))  for m >= 0.
 
 #include <cmath>
 
@@ -11,10 +16,12 @@
 
 using namespace lanes_detail;
 
-// One Lentz step: d = 1 / (1 + aa d), c = 1 + aa / c, both floored; returns d c.
-inline double lentz_step(double aa, double& c, double& d) {
-    d = floor_tiny(1 + aa * d);
-    c = floor_tiny(1 + aa / c);
+// One Lentz step for a fraction whose partial denominators are all 1:
+// d = 1 / (1 + coefficient d), c = 1 + coefficient / c, with both sums floored.
+// Returns d c, the factor by which the step multiplies the fraction's value.
+inline double lentz_step(double coefficient, double& c, double& d) {
+    d = floor_tiny(1 + coefficient * d);
+    c = floor_tiny(1 + coefficient / c);
     d = 1 / d;
     return d * c;
 }
@@ -26,25 +33,27 @@
 // The reference path: betacf_lanes takes the same steps in four lanes, bit
 // for bit (the bit-for-bit tests compare the two).
 double betacf(double a, double b, double x) {
-    const double s = a + b;
-    const double p = a + 1;
-    const double q = a - 1;
+    // Each sum is formed once, here: (a + 1) + 2m and a + (1 + 2m) can round differently.
+    const double a_plus_b = a + b;
+    const double a_plus_1 = a + 1;
+    const double a_minus_1 = a - 1;
+    // The first coefficient, -(a + b) x / (a + 1), is taken here; the loop starts at the second.
     double c = 1;
-    double d = 1 / floor_tiny(1 - s * x / p);
-    double h = d;
+    double d = 1 / floor_tiny(1 - a_plus_b * x / a_plus_1);
+    double value = d;
     for (int m = 1; m <= NUMERICS_ITMAX; ++m) {
         const double dm = m;
         const double m2 = 2 * dm;
-        // The even step's factor goes into h untested; convergence is judged on the odd step.
-        double aa = dm * (b - dm) * x / ((q + m2) * (a + m2));
-        h = h * lentz_step(aa, c, d);
-        aa = -(a + dm) * (s + dm) * x / ((a + m2) * (p + m2));
-        const double del = lentz_step(aa, c, d);
-        h = h * del;
-        if (std::fabs(del - 1) < NUMERICS_EPS) return h;
+        // The even step's factor goes into value untested; convergence is judged on the odd step.
+        double coefficient = dm * (b - dm) * x / ((a_minus_1 + m2) * (a + m2));
+        value = value * lentz_step(coefficient, c, d);
+        coefficient = -(a + dm) * (a_plus_b + dm) * x / ((a + m2) * (a_plus_1 + m2));
+        const double factor = lentz_step(coefficient, c, d);
+        value = value * factor;
+        if (std::fabs(factor - 1) < NUMERICS_EPS) return value;
     }
     numerics_error("betacf", "a or b too big, or NUMERICS_ITMAX too small");
-    return h;
+    return value;
 }
 
 double betai_with_log_beta(double a, double b, double x, double ln_beta_part) {
@@ -53,24 +62,25 @@
         numerics_error("betai", "Bad x");
         return 0.0;
     }
-    double f = 0;
+    double front = 0;
     if (betai_needs_log_beta(x)) {
-        double L = ln_beta_part;
-        L = a * std::log(x) + L;
-        L = b * std::log(1 - x) + L;
-        f = std::exp(L);
+        double log_front = ln_beta_part;
+        log_front = a * std::log(x) + log_front;
+        log_front = b * std::log(1 - x) + log_front;
+        front = std::exp(log_front);
     }
-    if (x < (a + 1) / ((a + b) + 2)) return f * betacf(a, b, x) / a;
-    // At or above the threshold (or NaN) the swapped fraction converges faster.
-    return 1 - f * betacf(b, a, 1 - x) / b;
+    if (x < (a + 1) / ((a + b) + 2)) return front * betacf(a, b, x) / a;
+    // At or above the threshold the swapped fraction converges faster:
+    // I_x(a, b) = 1 - I_{1-x}(b, a). A NaN x fails the comparison and comes here too.
+    return 1 - front * betacf(b, a, 1 - x) / b;
 }
 
 namespace {
 
 // The same step in every lane.
-GAUSSNET_LANE_HELPER lanes lentz_step(lanes aa, lanes& c, lanes& d) {
-    d = floor_tiny(1 + aa * d);
-    c = floor_tiny(1 + aa / c);
+GAUSSNET_LANE_HELPER lanes lentz_step(lanes coefficient, lanes& c, lanes& d) {
+    d = floor_tiny(1 + coefficient * d);
+    c = floor_tiny(1 + coefficient / c);
     d = 1 / d;
     return d * c;
 }
@@ -78,31 +88,31 @@
 // Four continued fractions side by side with the same a and b; each lane keeps
 // the value of the step at which it converged.
 GAUSSNET_MULTI_ISA void betacf_lanes(double a, double b, const double* x, double* out, int live) {
-    const double s = a + b;
-    const double p = a + 1;
-    const double q = a - 1;
+    const double a_plus_b = a + b;
+    const double a_plus_1 = a + 1;
+    const double a_minus_1 = a - 1;
     const lanes xv = {x[0], x[1], x[2], x[3]};
     lanes c = splat(1);
-    lanes d = 1 / floor_tiny(1 - s * xv / p);
-    lanes h = d;
-    lanes result = h;
+    lanes d = 1 / floor_tiny(1 - a_plus_b * xv / a_plus_1);
+    lanes value = d;
+    lanes result = value;
     lane_mask done = {0, 0, 0, 0};
     for (int m = 1; m <= NUMERICS_ITMAX && !all_set(done); ++m) {
         const double dm = m;
         const double m2 = 2 * dm;
-        lanes aa = dm * (b - dm) * xv / ((q + m2) * (a + m2));
-        h = h * lentz_step(aa, c, d);
-        aa = -(a + dm) * (s + dm) * xv / ((a + m2) * (p + m2));
-        const lanes del = lentz_step(aa, c, d);
-        h = h * del;
-        const lane_mask converged = magnitude(del - 1) < splat(NUMERICS_EPS);
-        keep_converged(converged, h, result, done);
+        lanes coefficient = dm * (b - dm) * xv / ((a_minus_1 + m2) * (a + m2));
+        value = value * lentz_step(coefficient, c, d);
+        coefficient = -(a + dm) * (a_plus_b + dm) * xv / ((a + m2) * (a_plus_1 + m2));
+        const lanes factor = lentz_step(coefficient, c, d);
+        value = value * factor;
+        const lane_mask converged = magnitude(factor - 1) < splat(NUMERICS_EPS);
+        keep_converged(converged, value, result, done);
     }
     // Only the live lanes report: the others repeat an argument to fill the vector.
     for (int g = 0; g < live; ++g) {
         if (done[g] == 0) {
             numerics_error("betacf", "a or b too big, or NUMERICS_ITMAX too small");
-            result[g] = h[g];
+            result[g] = value[g];
         }
         out[g] = result[g];
     }
